Text copied from the logs can still carry control characters into the HTML report. DEL and U+0080 to U+009F pass through unchanged, although an HTML document may not contain them. They should appear as U+FFFD, like the lower control bytes, while other non-ASCII characters stay intact.

`escaped` replaces a byte below 0x20 with U+FFFD unless it is a tab or a line feed, and its comment gives the reason: control bytes are not allowed in an HTML document. The same rule covers DEL and the controls from U+0080 to U+009F, but the comparison with 0x20 catches neither. `valid_utf8` does not help, because it replaces only invalid sequences. DEL is valid ASCII, and U+0080 to U+009F are valid two-byte characters, written as C2 80 to C2 9F.

For DEL one more comparison is enough. The other range needs two bytes, because a byte such as 0x85 is also the second or later byte of ordinary letters. The loop already goes byte by byte, so I look back instead of ahead: when a byte from 0x80 to 0x9F arrives and `out` ends in 0xC2, I take that 0xC2 off again and append one replacement character. In valid UTF-8, 0xC2 occurs only as a first byte, and the replacement itself ends in 0xBD, so this test cannot match by accident. Decoding whole code points would also work, but it would turn a simple loop into a decoder for one small range.

For the bytes `41 7F`, the present code returns `41 7F`, and the new code returns `41 EF BF BD`. For `C2 85`, which is U+0085, the present code returns both bytes as they are, and the new code returns `EF BF BD` once. The letter U+00C9 is `C3 89`. Its second byte lies in the checked range, but it follows 0xC3, so it is kept. A no-break space, `C2 A0`, is kept because 0xA0 is outside the range.

A test can go through `write_report_html` with these characters in a log text. It should pin down DEL, both ends of the range U+0080 to U+009F, and the two characters that must survive. The cast to `unsigned char` is still needed, now for every comparison of the byte's value, so its comment has to say so.

@@ -32,6 +32,9 @@
     "table#files{width:100%}"
     "pre{background:#f6f6f6;padding:.5em;margin:.2em 0 1em;white-space:pre-wrap;overflow-wrap:anywhere}";
 
+// U+FFFD in UTF-8, shown in place of a character that the page may not contain.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
 // Makes text fit for both element content and quoted attributes. Since valid_utf8 runs first, the
 // switch can go byte by byte: the bytes of a longer character are all 0x80 or above and match none
 // of the cases.
@@ -44,12 +47,17 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // Without the cast, a signed char of 0x80 or above would be negative, count as below 0x20
-      // and be replaced, which would break every non-ASCII character.
-      default:
-        // Control bytes are not allowed in an HTML document.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += "\xEF\xBF\xBD";
+      default: {
+        // Without the cast, a signed char of 0x80 or above would be negative and fail the
+        // comparisons below, which would break every non-ASCII character.
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters are not allowed in an HTML document. U+0080 to U+009F are written as
+        // C2 80 to C2 9F, so for them the first byte is already in out and has to go again.
+        const bool ends_control = byte >= 0x80 && byte < 0xA0 && !out.empty() && out.back() == '\xC2';
+        if (ends_control) out.pop_back();
+        if (ends_control || byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n')) out += REPLACEMENT;
         else out += c;
+      }
     }
   }
   return out;
